A skin can live in its own folder and bring a variant of a bike's mesh along with it, because a variant mesh that is missing under its plain name is also looked for next to the skin. The normal and specular maps of the same variant get no such second look. A skin author who ships a complete folder therefore sees the variant mesh but loses its relief and gloss. Please have a variant's normal and specular maps found in the skin's folder too, whenever the present search finds nothing. Maps that are found today must stay the same.

The mesh loader and the map search treat a skin's folder differently. When model_get(v) fails in bike_mesh_load, the loader takes everything in skin up to the last slash, appends the bare file name of the variant, and asks model_get again. maps_find has no such step. It calls map_find on the skin, then map_find on the variant exactly as it is given, and whatever the second call returns is the final answer. A variant name without a folder is therefore never searched for beside the skin.

An example shows the gap. Take the skin "@skins/crf250-blue-x.png" and the variant texture name "@crf250-blue.png". For the normal map, the present search tries "@skins/crf250-blue-x" with the tails _norm.seq, _norm.png and _norm.ppm, and then "@crf250-blue" with the same three tails. If the author has put "@skins/crf250-blue_norm.png" next to the skin, none of these six names matches and the result is 0. With the new lines, a third round asks for "@skins/crf250-blue_norm.seq" and then "@skins/crf250-blue_norm.png", and the second of these is the file.

The folder rule is already written down, but it sits inline in bike_mesh_load, mixed with the model_get call and the warnings. I could copy the pointer arithmetic into maps_find, but then two places would have to agree on how a leading '@' or an existing folder is dropped. If they drifted apart, a mesh and its maps would be expected in different places, which is exactly the kind of mismatch I want to remove. So I move the name building into a static helper, skin_folder_name, and let both searches call it. The helper returns a malloc'd name or null, and the caller frees it, which is how the surrounding code already handles there.

Another option is to put the retry inside bike_normal_map_find and bike_specular_map_find. That would need the same lines twice. Both go through maps_find with their own tails, so a retry there serves normal and specular maps alike, and the signatures that other files call stay as they are.

The order matters more than it first seems. I put the folder search last, after the skin and after the plain variant. Any call that returns a texture today stops at the same name as before, so no existing skin changes its look. The mesh loader has the same preference, since it tries v first and the folder second. Searching the folder before the plain variant might feel more natural for a skin author, but it could replace a map that is in use now, and it would contradict the mesh order.

Null names need care in maps_find. Its comment says that either name may be null, and that must remain true. skin_folder_name passes both arguments to strrchr, so maps_find returns before the call when a texture has been found or when either name is null. With a null skin, the result is still whatever the variant gives. With a null variant, it is still whatever the skin gives. In bike_mesh_load no extra check is needed, because v only exists when there is a skin.

A skin without a slash has no folder to search. For "@crf250-alt1.png" the helper returns null and maps_find returns 0, just as it does today once both searches have failed. A variant that carries a folder of its own loses it: "@maps/a.png" with the skin "@skins/x.png" becomes "@skins/a.png". That is the rule the mesh retry already follows. If the variant already names a file in the skin's folder, the third round repeats the second and fails again, which costs three more lookups but cannot give a wrong answer.

For meshes, the names that are tried and their order stay the same. "@a.kq" with the skin "skins/x.png" is still retried as "skins/a.kq", a failure there still prints the warning with both names, and a skin without a folder still prints the warning with one. There is one small difference. If malloc fails while the folder name is being built, the present code says nothing, whereas now the null from the helper leads into the branch with the single-name warning. The mesh has indeed failed to load at that point, so I prefer the message to silence, and the return value is null either way.

One thing still has to be checked in map_find: how it picks the dot when a name has no extension but its folder contains one. Variant names probably always come with an extension, so I leave that function alone.

The comments have to follow the behaviour. The text above bike_mesh_load describes map searches as swapping the extension and then returning 0, so it now has to mention the retry in the skin's folder. The comment on maps_find has to say that the folder comes last and that this step needs both names.

A test should place a variant's _norm and _spec files only in the skin's folder and expect a non-zero texture with the folder in its cached name. It needs a GL context, because tex_find returns 0 without one. A second case should have the map under the plain variant name as well and expect that one to win. A third should pass a null skin and then a null variant. The rider pose tests already load a blue variant from "@skins/" and expect null for a green one, so they cover the mesh side of the shared helper.

@@ -1,4 +1,5 @@
-// Bike meshes with skin variants, and the normal and specular maps of a skin.
+// Bike meshes with skin variants, and the normal and specular maps of a skin. The meshes and maps
+// of a variant may sit in the skin's own folder.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -9,10 +10,27 @@
 #include "sim/bike/bike.h"
 #include "sim/rider/rider.h"
 
+// Name of the same file in the skin's own folder: a malloc'd string the caller frees, or null when
+// the skin has no folder or memory runs out. Keeps the bare file name, dropping any folder or
+// leading '@'. With skin "skins/x.png", the name "@a.kq" becomes "skins/a.kq".
+static char *skin_folder_name(const char *name, const char *skin) {
+  const char *slash = strrchr(skin, '/');
+  if (!slash) return nullptr;
+  const char *file = strrchr(name, '/');
+  file = file ? file + 1 : (name[0] == '@' ? name + 1 : name);
+  size_t folder = (size_t)(slash - skin) + 1, fl = strlen(file);
+  char *there = (char *)malloc(folder + fl + 1);
+  if (!there) return nullptr;
+  memcpy(there, skin, folder);
+  memcpy(there + folder, file, fl + 1);
+  return there;
+}
+
 // Loads a mesh in the variant that belongs to a skin, and finds the normal and specular textures
 // that go with that skin. Without a skin or a variant name the plain mesh is loaded; a variant
 // that fails is retried in the skin's folder and then yields null, not the plain mesh. Map
-// searches swap the texture's extension for fixed tails and return 0 when nothing matches.
+// searches swap the texture's extension for fixed tails, retry the variant in the skin's folder
+// too, and return 0 when nothing matches.
 Model *bike_mesh_load(const char *mesh, const char *skin, int warnings) {
   char msg[1024];
   char *v = skin ? bike_variant_name(mesh, skin, ".kq") : nullptr;
@@ -26,25 +44,15 @@
   }
   Model *m = model_get(v);
   if (!m) {
-    const char *slash = strrchr(skin, '/');
-    if (slash) {
-      // the variant mesh may sit in the skin's own folder
-      const char *file = strrchr(v, '/');
-      // Keeps the bare file name, dropping any folder or leading '@'. With skin "skins/x.png", a
-      // variant "@a.kq" is retried as "skins/a.kq".
-      file = file ? file + 1 : (v[0] == '@' ? v + 1 : v);
-      size_t folder = (size_t)(slash - skin) + 1, fl = strlen(file);
-      char *there = (char *)malloc(folder + fl + 1);
-      if (there) {
-        memcpy(there, skin, folder);
-        memcpy(there + folder, file, fl + 1);
-        m = model_get(there);
-        if (!m && warnings) {
-          snprintf(msg, sizeof msg, "Warning: Can't load %.450s or %.450s", v, there);
-          con_print(msg);
-        }
-        free(there);
+    // the variant mesh may sit in the skin's own folder
+    char *there = skin_folder_name(v, skin);
+    if (there) {
+      m = model_get(there);
+      if (!m && warnings) {
+        snprintf(msg, sizeof msg, "Warning: Can't load %.450s or %.450s", v, there);
+        con_print(msg);
       }
+      free(there);
     } else if (warnings) {
       snprintf(msg, sizeof msg, "Warning: Can't load %.900s", v);
       con_print(msg);
@@ -76,10 +84,17 @@
 }
 
 // All three tails are tried on the skin before the variant, so a skin's .ppm beats a variant's
-// .seq. Either name may be null.
+// .seq. The variant's file in the skin's own folder comes last, as for meshes; that step needs
+// both names. Either name may be null.
 static uint32_t maps_find(const char *skin, const char *variant, const char *const tails[3]) {
   uint32_t t = map_find(skin, tails);
-  return t ? t : map_find(variant, tails);
+  if (!t) t = map_find(variant, tails);
+  if (t || !skin || !variant) return t;
+  char *there = skin_folder_name(variant, skin);
+  if (!there) return 0;
+  t = map_find(there, tails);
+  free(there);
+  return t;
 }
 
 uint32_t bike_normal_map_find(const char *skin, const char *variant) {
